The comparison against the independent ephemeris covers only positions computed for one body at one instant. The chart's position table and the ephemeris track, which are what a user sees drawn, have no such comparison here, so an error in how either one fills its rows would pass this check unnoticed. Compare both with the same reference positions, using the same tolerances for direction and distance. For the chart, compute the bodies together and reuse the table from one date to the next. For the track, include points reached by a step. The existing single-instant comparison must stay as strict as it is.

The present test loads the reference rows, calls `body_at_instant` for each one and compares `body.row` with the reference three ways: direction at the dynamical instant, direction at the universal instant, and distance. That is a good measure of the theory, but it exercises one entry point. The same header offers two more: `compute_solar_system`, which fills the table that drawing and identification read, and `ephemeris_track_positions`, which produces the points of a track.

All three probably share the same underlying series, so I do not expect a discrepancy today. What differs is the work around the series: which instant is passed on, which epoch the result is precessed to, which slot of the table receives it, and how a track advances from one point to the next. A mistake in any of these leaves `body_at_instant` correct, and the present comparison still passes.

All three entry points deliver a `SolarSystemRow`, and that makes the solution simple. The comparison needs only `ra_rad`, `dec_rad`, `delta` and `computed`, so nothing in it depends on `BodyAtInstant`. I turn the loop into a function template, `expect_agreement`, which takes the reference rows and a callable that returns the computed row for one reference. Each test then states only how its row is obtained.

The alternative is to copy the loop into two further tests. I reject that because three copies of the unit conversions and bounds would drift apart, and the point is precisely that all three routes meet the same tolerances. Comparing the chart and track rows with the result of `body_at_instant` would also be possible, but it would only show that the routes agree with each other. Going to the reference directly keeps each test meaningful alone.

The strictness of the existing case is preserved. The requirement of more than 200 rows, the fatal assertion on `computed`, the two `EXPECT_LT` checks and the `EXPECT_NEAR` on distance all move into the shared function with their bounds and messages. The fatal assertions sit in a function returning `void`, as GoogleTest requires, and a failure still ends the whole comparison, because the loop is inside that same function. The existing test keeps its name and its arguments to `body_at_instant`: equinox `jd_j2000`, a default `Observer` and no apparent places.

For the chart, I want conditions close to those of the program. `solar_system_inclusion` with no simulation running gives every body, so each call computes them together and one body overwriting another's slot can be caught. The table is also handed back in for the next date, which is how its interface describes the caller's role. That reuse has a consequence: `computed` may already be true from an earlier date, so the flag alone proves little after the first chart. The direction and distance checks do the real work there, since a stale row carries another date's position.

Take the Moon, whose tolerances are 0.3 arcminute against the dynamical instant and 2.5 against the universal one. Suppose the chart routine failed to refresh the Moon's row and left the place it had one day earlier. The Moon moves roughly 13 degrees in a day, or about 790 arcminutes. The present test never calls the chart routine, so it passes. The chart test would measure that separation and fail both direction checks. The same holds if the topocentric place were applied while `apparent_places` is false, because lunar parallax can approach a degree.

For the track, a single point at the reference date would test only the starting instant. I therefore look for an earlier reference date of the same body, start there, and make the step equal to the difference, so that the second of two points should fall on the date being compared. Starting from a reference date rather than an arbitrary offset also avoids asking for Pluto at an instant the reference does not cover, where the track could end early. Where no earlier date exists, the track has one point and a step of 0, and that point is compared instead.

As an example, for dates JD 2415020.5 and JD 2451545.0 the step is 36524.5 days and the second point lands on 2451545.0. Rounding is no concern: Julian days from 1900 to 2100 all lie between the same two powers of two, so both the difference and the sum are exact in a double. If the routine ignored the step, the second point would show the body in 1900 and the comparison would fail, whereas the present test cannot notice it.

A track that ends early needs care, because taking the last point of an empty vector is undefined behaviour. The test expects the number of points to equal `count`, and it returns a default row when there are none; that row has `computed` false, so the shared assertion stops the comparison cleanly. The search needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` conversions. The opening comment should also say that the three routes are held to the same tolerances.

@@ -1,10 +1,13 @@
 // The Sun, the Moon, the planets and Pluto against an independent ephemeris
 // (astronomy-engine: VSOP87, the improved lunar ephemeris, integrated Pluto) at twenty
 // dates from 1900 to 2100; see fixtures/ephemeris/README.md. Positions are geocentric,
-// astrometric (light time, no aberration or nutation) and referred to J2000.0.
+// astrometric (light time, no aberration or nutation) and referred to J2000.0. The single
+// instant, the chart's table and the ephemeris track are held to the same tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,27 +66,69 @@
     {0.3, 2.5, 2e-4},      // Moon
 };
 
-TEST(SolarAccuracy, GeocentricPositionsAgreeWithAnIndependentEphemeris) {
-    const std::vector<ReferenceRow> rows = load_reference();
+// Compares each reference row with the SolarSystemRow that row_at(reference) computes.
+template <typename RowAt>
+void expect_agreement(const std::vector<ReferenceRow>& rows, RowAt row_at) {
     ASSERT_GT(rows.size(), 200u);
     for (const ReferenceRow& ref : rows) {
-        const BodyAtInstant body = body_at_instant(ref.object, ref.jd, jd_j2000, Observer{}, false);
-        ASSERT_TRUE(body.row.computed) << ref.name << " " << ref.jd;
+        const SolarSystemRow row = row_at(ref);
+        ASSERT_TRUE(row.computed) << ref.name << " " << ref.jd;
         const Tolerance& tol = tolerances[ref.object];
         const double theory_arcmin =
-            angular_separation(body.row.ra_rad, body.row.dec_rad, ref.ra_tt_deg * degrees_to_radians,
+            angular_separation(row.ra_rad, row.dec_rad, ref.ra_tt_deg * degrees_to_radians,
                                ref.dec_tt_deg * degrees_to_radians) *
             radians_to_degrees * 60.0;
         const double chart_arcmin =
-            angular_separation(body.row.ra_rad, body.row.dec_rad, ref.ra_ut_deg * degrees_to_radians,
+            angular_separation(row.ra_rad, row.dec_rad, ref.ra_ut_deg * degrees_to_radians,
                                ref.dec_ut_deg * degrees_to_radians) *
             radians_to_degrees * 60.0;
         EXPECT_LT(theory_arcmin, tol.theory_arcmin) << ref.name << " JD " << ref.jd << " (TT)";
         EXPECT_LT(chart_arcmin, tol.chart_arcmin) << ref.name << " JD " << ref.jd << " (UT)";
-        EXPECT_NEAR(body.row.delta, ref.distance_tt, tol.distance_relative * ref.distance_tt)
+        EXPECT_NEAR(row.delta, ref.distance_tt, tol.distance_relative * ref.distance_tt)
             << ref.name << " JD " << ref.jd;
     }
 }
 
+TEST(SolarAccuracy, GeocentricPositionsAgreeWithAnIndependentEphemeris) {
+    expect_agreement(load_reference(), [](const ReferenceRow& ref) {
+        return body_at_instant(ref.object, ref.jd, jd_j2000, Observer{}, false).row;
+    });
+}
+
+// All bodies computed together, with the table handed on from one chart to the next, so
+// that a row left over from another date fails the comparison.
+TEST(SolarAccuracy, ChartTableAgreesWithAnIndependentEphemeris) {
+    SolarSystemInputs inputs;
+    inputs.epoch_jd = jd_j2000;
+    inputs.included = solar_system_inclusion(false, true, {});
+    SolarSystemTable table;
+    expect_agreement(load_reference(), [&](const ReferenceRow& ref) {
+        inputs.chart_jd = ref.jd;
+        table = compute_solar_system(inputs, table);
+        return table.rows[static_cast<std::size_t>(ref.object)];
+    });
+}
+
+// Two points, the second stepping to the reference date from an earlier one of the same
+// body; a single point where there is no earlier date.
+TEST(SolarAccuracy, EphemerisTrackAgreesWithAnIndependentEphemeris) {
+    const std::vector<ReferenceRow> rows = load_reference();
+    EphemerisTrackInputs inputs;
+    inputs.epoch_jd = jd_j2000;
+    expect_agreement(rows, [&](const ReferenceRow& ref) {
+        const auto earlier = std::find_if(rows.begin(), rows.end(), [&](const ReferenceRow& other) {
+            return other.object == ref.object && other.jd < ref.jd;
+        });
+        inputs.object = ref.object;
+        inputs.start_jd = earlier != rows.end() ? earlier->jd : ref.jd;
+        inputs.step_days = ref.jd - inputs.start_jd;
+        inputs.count = earlier != rows.end() ? 2 : 1;
+        const EphemerisTrack track = ephemeris_track_positions(inputs);
+        EXPECT_EQ(track.points.size(), static_cast<std::size_t>(inputs.count))
+            << ref.name << " JD " << ref.jd;
+        return track.points.empty() ? SolarSystemRow{} : track.points.back().body.row;
+    });
+}
+
 }  // namespace
 }  // namespace vespra::astro
